The netif tests judge what netif_pick returns by interface names and a count, so a pick with the right name but the wrong address or index would pass. The empty ssdp_if value is likewise checked only for its count. Please extend the tests to check the address and index of picked entries, covering one interface with two addresses and two loopback addresses beside a down interface. They should also check that a capacity of one leaves the next entry unwritten, and that an empty ssdp_if gives address 0. SSDP needs the right address, not just a familiar name.

The result type netif has three fields: addr, index and name. The existing helper names() joins only the names, as its comment says, so the comparison covers choice and order but nothing else about an entry. If netif_pick put a wrong address or a stale index beside a correct name, a comparison built on names() would still succeed. Those two fields are probably what the discovery code uses to open and bind its sockets, so they deserve a check of their own.

The fixture cannot express the index at all today. iface() starts from plat_iface f{}, which zeroes every field, and its parameters cover the name, the address and the three flags. Every entry it builds therefore has index 0, and an index that netif_pick forgot to copy could look the same as one it copied. I give iface() a last parameter, index, with a default of 0. Existing calls keep their meaning, and only a case that compares the index has to pass one.

For the comparison I want a second helper rather than a wider names(). Changing names() would force an address and index into every expected string that now says just which interfaces are chosen, and those strings are easier to read as they are. The new details() writes each entry as name=address#index, with the address turned back into text by inet_ntop, which comes from the same header as the inet_pton call in iface(). A mismatch then shows in one readable string instead of as a raw integer in network byte order.

The most useful input is one interface with two addresses. Take eth0 with 192.168.1.5 and 192.168.1.6, both with index 2, and wlan0 with 10.0.0.7 and index 3. Through names() the expected result would be "eth0 eth0 wlan0", which would also match if the first address were written twice. Through details() the expected result is "eth0=192.168.1.5#2 eth0=192.168.1.6#2 wlan0=10.0.0.7#3", and a repeated address or a lost index breaks it. The contract of netif_pick drops an address that is listed twice, not an interface name that is, so both eth0 entries must survive.

The loopback rule has a similar detail. The contract speaks of the loopback ones, in the plural, when nothing else qualifies. I list lo with 127.0.0.1 and 127.0.0.2 beside an eth0 that is down, and expect both loopback entries with index 1. This pins two points together: a down interface does not displace loopback, and the fallback does not stop at its first address. I leave out a loopback interface that is itself down, because the contract does not clearly say what should happen to it.

The capacity check just before the new test asks for NETIF_CAP entries in an array of exactly that size, and it looks only at the returned count. An entry written past the end would not show in that count. In the new test I pass a capacity of 1 with a zeroed array of two, so the second element can be inspected safely. The call must return 1, and the second element must still have address 0 and an empty name. I do not assert which address fills the single place, since the contract gives only the limit.

The empty setting needs a little care. In SettingForms the call with "0.0.0.0" comes first and leaves out[0].addr at 0, which the test checks. The call with "" then has only its return value of 1 checked. Simply adding a check for address 0 after it would prove nothing, because a call that returned 1 without writing anything would pass on the leftover value. I therefore set out[0].addr to htonl(0xC0000201u) first, so the check for 0 succeeds only if the call with "" really writes the entry.

One expectation rests on an inference: netif_pick probably copies index straight from plat_iface, since both structures have the field with the same name and type. The address and loopback expectations follow from its stated contract. Everything the tests check today stays in place.

@@ -12,14 +12,29 @@
 
 // The defaults describe a usable interface, so a case spells out only what makes its entry
 // unusable. The address is stored in network byte order, as inet_pton writes it.
-plat_iface iface(const char *name, const char *addr, bool up = true, bool mc = true, bool lo = false) {
+// The index stays 0 unless a case compares it.
+plat_iface iface(const char *name, const char *addr, bool up = true, bool mc = true, bool lo = false,
+                 unsigned index = 0) {
   plat_iface f{};
+  f.index = index;
   snprintf(f.name, sizeof f.name, "%s", name);
   inet_pton(AF_INET, addr, &f.addr);
   f.up = up;
   f.multicast = mc;
   f.loopback = lo;
   return f;
+}
+
+// Writes each picked entry as name=address#index, for cases where the name alone does not tell two
+// entries apart.
+std::string details(const netif *ifs, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    char addr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ifs[i].addr, addr, sizeof addr);
+    s += std::string(i ? " " : "") + ifs[i].name + "=" + addr + "#" + std::to_string(ifs[i].index);
+  }
+  return s;
 }
 
 // Joins the names in the order they were picked, so the comparison checks order as well as choice;
@@ -63,6 +78,27 @@
   EXPECT_EQ(netif_pick(many.data(), static_cast<int>(many.size()), out, NETIF_CAP), NETIF_CAP);
 }
 
+TEST(Netif, PickKeepsAddressAndIndex) {
+  // Two addresses on one interface are two picks, with the same name and index.
+  const std::vector<plat_iface> lan = {iface("eth0", "192.168.1.5", true, true, false, 2),
+                                       iface("eth0", "192.168.1.6", true, true, false, 2),
+                                       iface("wlan0", "10.0.0.7", true, true, false, 3)};
+  netif out[NETIF_CAP];
+  int n = netif_pick(lan.data(), static_cast<int>(lan.size()), out, NETIF_CAP);
+  EXPECT_EQ(details(out, n), "eth0=192.168.1.5#2 eth0=192.168.1.6#2 wlan0=10.0.0.7#3");
+  // A down interface does not displace loopback, and both loopback addresses are kept.
+  const std::vector<plat_iface> local = {iface("lo", "127.0.0.1", true, false, true, 1),
+                                         iface("lo", "127.0.0.2", true, false, true, 1),
+                                         iface("eth0", "192.168.1.5", false, true, false, 2)};
+  n = netif_pick(local.data(), static_cast<int>(local.size()), out, NETIF_CAP);
+  EXPECT_EQ(details(out, n), "lo=127.0.0.1#1 lo=127.0.0.2#1");
+  // With room for one, the entry after it stays as it was.
+  netif few[2] = {};
+  EXPECT_EQ(netif_pick(lan.data(), static_cast<int>(lan.size()), few, 1), 1);
+  EXPECT_EQ(few[1].addr, 0u);
+  EXPECT_STREQ(few[1].name, "");
+}
+
 TEST(Netif, SettingForms) {
   netif out[NETIF_CAP];
   char err[64] = "";
@@ -72,7 +108,10 @@
   // The wildcard address is accepted when set explicitly, although a listed interface carrying it
   // is passed over.
   EXPECT_EQ(out[0].addr, 0u);
+  // Overwritten first, since the call above already left 0 there.
+  out[0].addr = htonl(0xC0000201u);
   EXPECT_EQ(netif_for("", out, NETIF_CAP, err, sizeof err), 1);
+  EXPECT_EQ(out[0].addr, 0u);
   EXPECT_EQ(netif_for("192.0.2", out, NETIF_CAP, err, sizeof err), -1);
   EXPECT_STREQ(err, "bad ssdp_if");
   // The count depends on the machine running the test, so only the absence of an error is checked.
